When an update is refused because it is signed by another publisher, the log line does not say which publisher that was, and the line itself reports the download as deleted. Include the signer's readable name when its subject can be decoded; otherwise keep today's text.

PublisherRejection compares downloadPublisher with runningPublisher byte for byte and, on a mismatch, returns one fixed sentence. The subject it has just compared is the most useful fact for whoever reads the update log, yet it is dropped. The caller in update/Download.cpp passes SignerSubject(path) straight into the function, and the sentence says the file is deleted, so this is the natural place to record the name.

The bytes are an encoded certificate name, so they have to become text first. CertNameToStrW does that, and wincrypt.h and kEncodings are already in use here. I choose CERT_X500_NAME_STR over the simple form because it keeps the attribute keys, and two subjects may share a common name but differ in organisation. The comparison stays on the raw bytes, since the text is only for the reader: two names that differ only in string encoding can read alike and must still count as different.

The API's count includes the terminating null, so a size of 1 means an empty text, and I treat that as no name. In that case the present sentence is returned unchanged, which also covers an empty downloadPublisher. I join the strings instead of calling fw::FormatString, because that function returns an empty string when the text exceeds its limit, and an empty result from PublisherRejection means that the download is accepted. A refusal must never turn into that through the length of a name.

For a trusted download whose subject holds only the common name Example, while the running program has another subject, the result today is "ERROR!Download file is signed by another publisher,deleted". It becomes "ERROR!Download file is signed by another publisher(CN=Example),deleted", with the parentheses placed as in the line for an untrusted signature. If downloadPublisher is the single byte 0x01, which is no valid name, the old sentence comes back. A test should pin down both results, and also that equal subjects still give an empty string.

@@ -39,6 +39,21 @@
 };
 
 const DWORD kEncodings = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// The readable X.500 form of an encoded subject name; empty when the bytes do not decode to one.
+std::wstring SubjectText(const std::vector<BYTE>& subject) {
+    CERT_NAME_BLOB name{};
+    name.cbData = static_cast<DWORD>(subject.size());
+    name.pbData = const_cast<BYTE*>(subject.data());
+    // The count includes the terminating null, so 1 means an empty text.
+    DWORD size = CertNameToStrW(kEncodings, &name, CERT_X500_NAME_STR, nullptr, 0);
+    if (size <= 1)
+        return std::wstring();
+    std::wstring text(size, L'\0');
+    size = CertNameToStrW(kEncodings, &name, CERT_X500_NAME_STR, &text[0], size);
+    text.resize(size > 0 ? size - 1 : 0);
+    return text;
+}
 
 } // namespace
 
@@ -113,7 +128,13 @@
     if (downloadTrust != ERROR_SUCCESS)
         return fw::FormatString(L"ERROR!Download file signature is not trusted(0x%08lx),deleted",
                                 static_cast<unsigned long>(downloadTrust));
-    if (downloadPublisher != runningPublisher)
-        return L"ERROR!Download file is signed by another publisher,deleted";
+    if (downloadPublisher != runningPublisher) {
+        const std::wstring name = SubjectText(downloadPublisher);
+        if (name.empty())
+            return L"ERROR!Download file is signed by another publisher,deleted";
+        // Joined, not formatted: FormatString gives an empty text, which means accepted, when the
+        // result is too long.
+        return L"ERROR!Download file is signed by another publisher(" + name + L"),deleted";
+    }
     return std::wstring();
 }
